The upload-when-drawn tests change only the card, and every change they try is expected to bring the map into view. Nothing pins down that a card which moves but still covers the map leaves it unuploaded, that a card reordered behind the map reveals it, that a hidden piece moved clear of the card is uploaded without the map, or that a picture replaced while hidden is never uploaded. Please cover these situations, checking uploads and frame pixels, so that wasted uploads there are caught. Existing checks must stay as strict.

The table in AHiddenPictureUploadsWhenItShows applies a function to the card, draws frames until the picture is complete, and then checks which pictures have a backend texture. Each row can say whether the piece shows, through pieceShows, but the map has no such field: the line after the budget check is a plain EXPECT_TRUE(uploaded(map_)). So the table can describe only changes that reveal the map.

That leaves out half of the rule. A picture should be uploaded when a pixel of it is drawn, and equally it should stay unuploaded when something changes around it but it remains hidden. A renderer that uploaded the map whenever the card moved would still satisfy the map check in every current row. The slid card does expect the piece to stay hidden, but that row says nothing about a map that is still fully covered.

I give the row a mapShows field with a default of true, placed last. The existing rows then keep their text and their meaning, and the check becomes EXPECT_EQ(uploaded(map_), c.mapShows), which for them is exactly as strict as before. Making the field mandatory would touch every row without telling the reader anything new. Because one row no longer uncovers anything, the function member is better called change than uncover, and the comment on the budget has to stop saying that the map is uncovered.

The first new row moves the card from (384, 450) to (384, 470). With the card's size in the room, which I still have to compare with the map's extent, a shift of 20 points should leave the map and the piece covered. For this row uploaded(map_) should be false. The present EXPECT_TRUE(uploaded(map_)) would therefore fail on correct behaviour, while the new comparison of false with mapShows false passes. If the renderer did upload the map here, the new check would fail, which is what I want.

The second new row gives the card a local z order of -1. Node draws its children in z-order, so the card is then drawn before the map instead of after it. Nothing about the card's position, visibility or opacity changes, only the order, and occlusion depends on that order. Both the map and the piece should be uploaded, so the row sets pieceShows to true and relies on the default for mapShows.

Two other situations do not fit a function that receives only the card. In one, the card stays still and the hidden picture moves. In the other, the hidden sprite gets a different picture. I could pass the whole fixture to the table's function, but both situations also need upload counts, and the second needs checks at two moments. Separate tests are easier to read than a table with several fields that most rows ignore.

For the moving piece, the test completes a picture of the room, records pictureUploads, and moves the piece to (200, 960), which should be wholly above the card's top edge. The expected increase is exactly 1. Checking only that the piece is uploaded would miss a renderer that also uploads the map because the area the piece left is drawn again. The count and the check on the map together rule that out.

For the replaced picture, the test keeps a shared_ptr to the map's first texture before calling setTexture with a new one. While the card is in place, only the card and the badge should have been uploaded, so the count is 2. Once the card is invisible, the new picture and the piece come in and the count is 4. The first texture must still have no backend texture. Holding the pointer matters, because otherwise the texture might already be destroyed and there would be nothing to ask.

All of these need to draw until isPictureComplete, since a frame over its budget leaves part of its picture waiting. The table test does this with an inline do-while loop that stops at 10 frames. Copying the loop into two more tests would be clumsy, so I move it into the fixture as framesUntilComplete, which returns the number of frames. The table test needs that number for its comparison with kMostFramesPerPicture and for the small-budget check, and both keep working on the returned value. The loop still draws at least one frame.

The order of the checks matters in the new tests too. The fixture's drawnWhole draws with compositing off and, by its own comment, uploads every picture drawn. So the upload checks and counts have to come before the pixel comparison, which goes last in each test. That comparison is still worth having: a skipped upload is only right if the frame equals the one drawn with every quad whole.

@@ -55,6 +55,15 @@
         root_->visit(renderer(), Affine::identity());
         renderer().endFrame();
     }
+    // Draws until the frame holds its whole picture (10 frames at most); how many it took.
+    int framesUntilComplete() {
+        int frames = 0;
+        do {
+            frame();
+            ++frames;
+        } while (!renderer().isPictureComplete() && frames < 10);
+        return frames;
+    }
     // The frame drawn with every quad whole (which uploads every picture drawn).
     std::vector<uint8_t> drawnWhole() {
         renderer().setCompositing(false);
@@ -79,13 +88,15 @@
     EXPECT_TRUE(renderer().readFramePixels() == drawnWhole());
 }
 
-// However the card stops hiding the map, the frame that shows it uploads what it shows.
+// However the card stops hiding the map, the frame that shows it uploads what it shows; a card
+// that moves and still hides the map leaves it not uploaded.
 TEST_F(UploadWhenDrawn, AHiddenPictureUploadsWhenItShows) {
     struct Case {
         const char* what;
-        std::function<void(Sprite& card)> uncover;
-        uint64_t budget;  // the frame budget while it is uncovered
+        std::function<void(Sprite& card)> change;
+        uint64_t budget;  // the frame budget while the change is drawn
         bool pieceShows;
+        bool mapShows = true;
     };
     const Case cases[] = {
         {"the card scaled to nothing", [](Sprite& c) { c.setScale(0); }, Renderer::kFrameBudgetPixels, true},
@@ -94,6 +105,9 @@
         {"the card slid to the right", [](Sprite& c) { c.setPosition(384 + 100, 450); }, Renderer::kFrameBudgetPixels,
          false},
         {"the card gone, a small budget", [](Sprite& c) { c.setVisible(false); }, 100 * 1000, true},
+        {"the card sent behind the map", [](Sprite& c) { c.setLocalZOrder(-1); }, Renderer::kFrameBudgetPixels, true},
+        {"the card nudged up", [](Sprite& c) { c.setPosition(384, 450 + 20); }, Renderer::kFrameBudgetPixels, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,22 +121,52 @@
         ASSERT_FALSE(uploaded(map_));
         ASSERT_FALSE(uploaded(piece_));
 
-        c.uncover(*card_);
+        c.change(*card_);
         renderer().setFrameBudget(c.budget);
-        int frames = 0;
-        do {
-            frame();
-            ++frames;
-        } while (!renderer().isPictureComplete() && frames < 10);
+        const int frames = framesUntilComplete();
         renderer().setFrameBudget(Renderer::kFrameBudgetPixels);
         EXPECT_LE(frames, Renderer::kMostFramesPerPicture);
         if (c.budget < Renderer::kFrameBudgetPixels) {
             EXPECT_GT(frames, 1) << "the map's upload counts in the frame's budget";
         }
-        EXPECT_TRUE(uploaded(map_));
+        EXPECT_EQ(uploaded(map_), c.mapShows);
         EXPECT_EQ(uploaded(piece_), c.pieceShows);
         EXPECT_TRUE(renderer().readFramePixels() == drawnWhole());
     }
+}
+
+// The card stays: a piece that comes out from under it is uploaded, the map still there is not.
+TEST_F(UploadWhenDrawn, APictureMovedOutFromUnderTheCardUploadsAlone) {
+    buildRoom();
+    ASSERT_LT(framesUntilComplete(), 10);
+    ASSERT_FALSE(uploaded(piece_));
+    const uint64_t uploadsBefore = renderer().pictureUploads();
+
+    piece_->setPosition(200, 960);  // wholly above the card's top edge
+    EXPECT_LE(framesUntilComplete(), Renderer::kMostFramesPerPicture);
+    EXPECT_TRUE(uploaded(piece_));
+    EXPECT_FALSE(uploaded(map_));
+    EXPECT_EQ(renderer().pictureUploads() - uploadsBefore, 1u);
+    EXPECT_TRUE(renderer().readFramePixels() == drawnWhole());
+}
+
+// A hidden sprite given another picture: the first is never uploaded, the new one once it shows.
+TEST_F(UploadWhenDrawn, APictureReplacedWhileHiddenIsNeverUploaded) {
+    buildRoom();
+    const uint64_t uploadsBefore = renderer().pictureUploads();
+    ASSERT_LT(framesUntilComplete(), 10);
+    const std::shared_ptr<Texture2D> replaced = map_->getTexture();
+    map_->setTexture(solidPNG("night.png", 600, 700, {20, 20, 60, 255}));
+    EXPECT_LE(framesUntilComplete(), Renderer::kMostFramesPerPicture);
+    EXPECT_FALSE(uploaded(map_));
+    EXPECT_EQ(renderer().pictureUploads() - uploadsBefore, 2u) << "the card and the badge";
+
+    card_->setVisible(false);
+    EXPECT_LE(framesUntilComplete(), Renderer::kMostFramesPerPicture);
+    EXPECT_TRUE(uploaded(map_));
+    EXPECT_TRUE(replaced->currentGpuTexture() == nullptr);
+    EXPECT_EQ(renderer().pictureUploads() - uploadsBefore, 4u) << "the new picture and the piece as well";
+    EXPECT_TRUE(renderer().readFramePixels() == drawnWhole());
 }
 
 // The dimmer of the game's popups: its own picture, an opaque one from the asset build, tinted
